Wave files that store 64 bits per sample, whether floating point or integer PCM, are refused today, so a sound named that way simply does not load. Numeric tools that save their arrays in double precision write such files, and nothing in them is damaged. We want both kinds, with the plain or the extensible format header, to decode to the playing format like their 32-bit counterparts and under the same length and size limits. Samples that are not numbers, or are far beyond full scale, should be as harmless there as in 32-bit float files. Sample widths accepted today must decode as before.

The refusal comes from `decoded_bytes_per_byte`. For `k_pcm` it accepts 8, 16, 32 and 24 bits and then returns `std::nullopt`; for `k_ieee_float` it accepts 32 bits and nothing else. A header that says 64 bits therefore has no expansion factor. The comment above the function describes `std::nullopt` as the answer for what SDL cannot decode, so the sound is given up at that point.

The table is right about SDL: as far as I know, its wave loader takes integer samples of up to 32 bits and float samples of exactly 32 bits. Returning a factor for 64 bits and changing nothing else would only move the failure into the loader. The samples have to be 32 bits wide before SDL sees them.

There are two ways to get there. I could decode 64-bit files myself and bypass SDL, but then I would need a second route that applies the cuts, builds an `SDL_AudioSpec` and hands the result to the converter. The other way is to rewrite the bytes we already hold so that they form an ordinary 32-bit wave file. The code already corrects the length claims in those bytes before SDL allocates from them, so a rewrite just before that step fits the existing flow, and the later steps need no special case.

The rewrite can happen in place. Sample `i` is read from byte `8 * i` of the data and written to byte `4 * i`. Going forward, the write never reaches a sample that has not been read yet, because for `i` of 1 or more the four written bytes end at or before the point where sample `i` began, and sample 0 is read completely before it is written. No second buffer is needed, which matters because the header promises a bound on the memory that reading a wave file takes.

For integers, narrowing means keeping the high four bytes. The 64-bit value 0x4000000000000000 is half of full scale, and its high half 0x40000000 is half of full scale for 32 bits. The dropped bits are far below what the 16-bit playing format can represent, so rounding would gain nothing.

Floats need more care. Converting a double outside float's range to `float` is undefined in the language, so the value has to be limited first. `tame_float_samples` already has the right rule for decoded 32-bit samples: silence for anything not finite, and a clamp to a thousand times full scale for the rest. I move that rule into `tamed_sample`, which takes a `double`, and use it in both places. Every `float` converts to `double` exactly and 1000 is exact in both types, so 32-bit files get the same values as before, and the `tamed == sample` test still skips the samples that need no change.

Take three doubles in a mono 64-bit float file: 0.5, 1e300 and a NaN. Today the file is refused because its width is 64. With the new code, 0.5 becomes the float pattern 0x3F000000, 1e300 is clamped to 1000 and then narrowed, and the NaN becomes 0. The 24 bytes of data become 12, and SDL is given a 32-bit float file holding three frames.

The format chunk has to agree with the new data. The bits field at offset 14 becomes 32, the block size at offset 12 becomes four bytes per channel, and the byte rate at offset 8 follows from the block size and the sample rate. An extensible header also carries a count of valid bits at offset 18, which I set to 32 so that it does not claim more bits than the samples now have. The format tag and the subformat stay as they are, since PCM remains PCM and float remains float. To find these fields again, `WaveHeader` records where the format chunk's body starts.

I also record the block size, because the rewrite overwrites it. If I ignored what the file said there, a header whose frames are not simply one 64-bit sample per channel would be silently replaced by one that looks correct. `has_wide_samples` therefore requires the block size to equal eight bytes per channel. A 64-bit header that claims another layout is still refused, as it is today.

The limits have to be applied in the right units. The factor for these samples is 0.5, since each data byte in the file yields half a byte of decoded sound. With the default `max_sound_bytes` of 32 MiB, up to 64 MiB of 64-bit data may be considered, and that narrows to at most 32 MiB. The frame cut uses `(header->bits + 7u) / 8u`, which already gives 8 for 64 bits, so `kept_frames` counts correctly as long as narrowing happens after both cuts. That order also avoids converting samples that would be dropped.

As an example, one second of mono 64-bit sound at 44100 Hz has 352800 data bytes. With limits that allow the whole second, `data_bytes` is still 352800 after the cuts and 176400 after narrowing. The lengths written into the chunks next are based on the smaller number. If the data ends in the middle of a sample, the division by 8 drops the remainder. A leftover sample that does not complete a frame reaches SDL just as it would from a 32-bit file.

The file limit still counts bytes as stored. A 64-bit file takes twice the space of a 32-bit one for the same duration, so a caller's `max_file_bytes` covers half as many seconds of it. I think that is correct, because the limit concerns how much is read and not how long the sound is. Callers of `read_wave_file` and `decode_wave` pass the same arguments as now; the visible difference for them is that well-formed 64-bit files now produce samples. The header's comment still speaks of wave files SDL can decode, which becomes slightly too narrow and deserves a word when that header is next touched.

Tests should compare a 64-bit file with a 32-bit file of the same sound and expect equal samples, once for float and once for PCM, using values that both widths represent exactly. One float case should contain a NaN, an infinity and 1e300 next to ordinary samples, and should match a 32-bit file holding 0, 0 and 1000 in those positions. An extensible header is worth its own case, because it has the extra field. A cut by `max_seconds` should keep the same number of frames for both widths, and a 64-bit header with a wrong block size should still give `std::nullopt`.

Existing tests might use 64 bits as their example of an unsupported width. I still have to check that, since such a test would conflict with the behaviour wanted here. Integer widths such as 12 or 20 bits fall through to `std::nullopt` exactly as before, so they remain available as examples of a refused width.

@@ -1,5 +1,5 @@
-// Wave files: read a bounded prefix (regular_file.h), judge its header, let SDL decode no more than the limits
-// keep, convert it in slices of time.
+// Wave files: read a bounded prefix (regular_file.h), judge its header, narrow 64-bit samples to the 32 bits that
+// SDL knows, let SDL decode no more than the limits keep, convert it in slices of time.
 
 #include "forms/sound/wave_file.h"
 
@@ -31,7 +31,9 @@
     std::uint16_t encoding = 0;  // the format tag; for the extensible format, its subformat's
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
+    std::uint16_t block_bytes = 0;  // what the header says a block takes: a frame, where frames have a fixed size
     std::uint16_t bits = 0;
+    std::size_t format_offset = 0;  // where the format chunk's bytes start
     std::size_t data_offset = 0;  // where the data chunk's bytes start
     std::size_t data_bytes = 0;   // as many of them as the file holds, whatever the chunk claims
 };
@@ -51,6 +53,14 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(le16(p)) | static_cast<std::uint32_t>(le16(p + 2)) << 16;
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+void put_le16(std::uint8_t* p, std::uint16_t value) {
+    for (int i = 0; i < 2; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void put_le32(std::uint8_t* p, std::uint32_t value) {
@@ -74,7 +84,7 @@
         if (!header && std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || available < 16) return std::nullopt;
             const std::uint8_t* fmt = chunk + 8;
-            header = WaveHeader{le16(fmt), le16(fmt + 2), le32(fmt + 4), le16(fmt + 14)};
+            header = WaveHeader{le16(fmt), le16(fmt + 2), le32(fmt + 4), le16(fmt + 12), le16(fmt + 14), body};
             if (header->encoding == k_extensible) {
                 if (length < 40 || available < 40 || le16(fmt + 16) < 22 ||
                     std::memcmp(fmt + 26, k_subformat_suffix, sizeof k_subformat_suffix) != 0) {
@@ -92,14 +102,25 @@
     return std::nullopt;
 }
 
-// How many bytes SDL's decoder makes of one byte of the file's data, at most; nullopt for what it cannot decode.
+// Whether the samples take 64 bits each, integers or floats. SDL decodes neither, so they are narrowed to 32 bits
+// before it is shown them. A header whose frames are not just one such sample for each channel is not believed.
+bool has_wide_samples(const WaveHeader& header) {
+    return (header.encoding == k_pcm || header.encoding == k_ieee_float) && header.bits == 64 &&
+           header.block_bytes == header.channels * 8;
+}
+
+// How many bytes of decoded sound come of one byte of the file's data, at most; nullopt for what neither SDL can
+// decode nor we can narrow to what it decodes.
 std::optional<double> decoded_bytes_per_byte(const WaveHeader& header) {
     switch (header.encoding) {
         case k_pcm:
             if (header.bits == 8 || header.bits == 16 || header.bits == 32) return 1.0;
             if (header.bits == 24) return 4.0 / 3.0;  // widened to 32 bits
+            if (has_wide_samples(header)) return 0.5;  // narrowed to 32 bits
             return std::nullopt;
-        case k_ieee_float: return header.bits == 32 ? std::optional(1.0) : std::nullopt;
+        case k_ieee_float:
+            if (header.bits == 32) return 1.0;
+            return has_wide_samples(header) ? std::optional(0.5) : std::nullopt;
         case k_alaw:
         case k_mulaw: return header.bits == 8 ? std::optional(2.0) : std::nullopt;
         case k_ms_adpcm:
@@ -115,12 +136,48 @@
 }
 
 // Beyond this many times full scale no float sample means anything more than full scale.
-constexpr float k_float_sample_limit = 1000.0f;
-
-// Float samples that are not numbers, or are infinite, made silence, and the rest kept within a thousand times
+constexpr double k_float_sample_limit = 1000.0;
+
+// A float sample that is not a number, or is infinite, made silence, and any other kept within a thousand times
 // full scale: converting what is not a number to integers is undefined, and samples near the float's limit
 // overflow in the converter's sums (channels mixed down, the resampler's filter) to infinities whose difference
-// is no number.
+// is no number. A double beyond the float's range is brought within it before it is narrowed.
+float tamed_sample(double sample) {
+    if (!std::isfinite(sample)) return 0.0f;
+    return static_cast<float>(std::clamp(sample, -k_float_sample_limit, k_float_sample_limit));
+}
+
+// The bits of the 32-bit sample that stands for the 64-bit one at `wide`, of the same encoding.
+std::uint32_t narrowed_sample(const std::uint8_t* wide, std::uint16_t encoding) {
+    if (encoding != k_ieee_float) return le32(wide + 4);  // an integer's high half
+    const std::uint64_t wide_bits = le64(wide);
+    double sample;
+    std::memcpy(&sample, &wide_bits, sizeof sample);
+    const float tamed = tamed_sample(sample);
+    std::uint32_t bits;
+    std::memcpy(&bits, &tamed, sizeof bits);
+    return bits;
+}
+
+// The 64-bit samples in `data` made 32-bit ones in the same place; returns the bytes they take now. Each is
+// written no further on than it was read, so none is overwritten before its turn and no second copy is made.
+// Bytes at the end that are no whole sample are left out.
+std::size_t narrow_wide_samples(std::uint8_t* data, std::size_t bytes, std::uint16_t encoding) {
+    const std::size_t count = bytes / 8;
+    for (std::size_t i = 0; i < count; ++i) put_le32(data + 4 * i, narrowed_sample(data + 8 * i, encoding));
+    return count * 4;
+}
+
+// The format chunk at `fmt` made to describe the narrowed samples; its format tag and subformat stay true.
+void describe_narrowed_samples(std::uint8_t* fmt, const WaveHeader& header) {
+    const std::uint32_t frame_bytes = header.channels * 4u;
+    put_le32(fmt + 8, header.rate * frame_bytes);
+    put_le16(fmt + 12, static_cast<std::uint16_t>(frame_bytes));
+    put_le16(fmt + 14, 32);
+    if (le16(fmt) == k_extensible) put_le16(fmt + 18, 32);  // how many of the bits are valid
+}
+
+// Every 32-bit float sample of the decoded sound tamed where it stands; other formats are left alone.
 void tame_float_samples(Uint8* data, std::size_t bytes, SDL_AudioFormat format) {
     if (!SDL_AUDIO_ISFLOAT(format) || SDL_AUDIO_BITSIZE(format) != 32) return;
     // The file's byte order to this machine's and back: the same swap either way.
@@ -132,8 +189,7 @@
         bits = swap(bits);
         float sample;
         std::memcpy(&sample, &bits, sizeof sample);
-        const float tamed =
-            std::isfinite(sample) ? std::clamp(sample, -k_float_sample_limit, k_float_sample_limit) : 0.0f;
+        const float tamed = tamed_sample(static_cast<double>(sample));
         if (tamed == sample) continue;  // never so for a sample that is not a number
         std::memcpy(&bits, &tamed, sizeof bits);
         bits = swap(bits);
@@ -252,6 +308,13 @@
         data_bytes = std::min(data_bytes, kept_frames * file_frame_bytes);
     }
 
+    // Narrowed only after the cut, so that no work goes into samples that are not kept. From here on the bytes are
+    // those of a 32-bit wave file, and the lengths written below are the narrowed data's.
+    if (has_wide_samples(*header)) {
+        data_bytes = narrow_wide_samples(bytes.data() + header->data_offset, data_bytes, header->encoding);
+        describe_narrowed_samples(bytes.data() + header->format_offset, *header);
+    }
+
     // SDL allocates for the length the chunks claim before it reads them, so the claims are made true: the data
     // chunk holds what was cut, and the file ends with it. A cut in the data ends it at its last whole block,
     // whatever the environment asks of SDL.
